When a pack is written successfully over an existing one, the tests check its size and permissions but not whether a temporary file stays beside it. Such a leftover would pile up in users' folders unnoticed. The replacement test should also fail on a leftover, whatever its name.

`write_pack` promises to write the new file beside the target and to move it over the target only when it is complete. A temporary file can therefore stay behind on two routes: after a failure, and after a success that copies the contents into place but never removes the source. The failure test already covers the first route by counting the directory's entries. The replacement test covers only the result, because it checks that `out.pac` has 18 + 64 + 3 bytes and still carries mode 0640.

Suppose a successful call left a temporary file next to `out.pac` and `a.dat`. The size would still be 85 and the permissions would still be 0640, so the present checks would pass with three entries in the folder. With a count in the same test, the comparison becomes 3 against 2 and the test fails. With a correct move the folder holds just `out.pac` and `a.dat`, so the count is 2 and the test passes.

The counting loop sits inline in the failure test, and the replacement test needs exactly the same loop. I prefer a small helper, `count_entries`, beside `bytes` over a second copy, so that both tests apply the same rule. I also considered looking for a particular temporary name or suffix. That would tie the test to a naming detail that the header does not promise, and the check would silently stop working if the name changed. Counting does not depend on the name, and the comment that explains this belongs with the helper.

The failure test keeps its strength, since it still expects two entries and its loop body does the same work in the helper. `TempDir` gives each test a fresh directory, so no files from another test can disturb the count. The new check belongs after the permission check, because by then the `ASSERT_TRUE` on `write_pack` has established that the call succeeded. I expect it to pass with the writer as it stands, because a file that is moved over the target no longer exists under its temporary name.

@@ -16,6 +16,14 @@
 
 // Turns text into its bytes, without a terminating zero.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Counts every entry of the directory, which catches a leftover temporary file whatever its name.
+size_t count_entries(const TempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.path()))
+        ++entries;
+    return entries;
+}
 
 TEST(PackWriter, OneEntryExampleIs85Bytes) {
     TempDir dir;
@@ -107,11 +115,7 @@
     EXPECT_EQ(result.failed_file, gone);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(read_file(dir / "out.pac"), bytes("old pack"));
-    // Counting every directory entry catches a leftover temporary file whatever its name.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u); // out.pac and a.dat only
+    EXPECT_EQ(count_entries(dir), 2u); // out.pac and a.dat only
 }
 
 // The folder does not exist, so the pack cannot be created; failed_file then names the pack file
@@ -135,6 +139,9 @@
     // 18 + 64 + 3 = 85 bytes: the old 8-byte content is fully replaced.
     EXPECT_EQ(read_file(dir / "out.pac").size(), 18u + 64u + 3u);
     EXPECT_EQ(std::filesystem::status(dir / "out.pac").permissions(), std::filesystem::perms(0640));
+    // The new pack was moved over the old one, so its temporary file is gone after a success too:
+    // out.pac and a.dat are the only entries.
+    EXPECT_EQ(count_entries(dir), 2u);
 }
 
 } // namespace
